UICompleteGame doesn't cope with a level result that arrives before the previous one is finished with. If Init runs while a panel is still up, that old panel takes taps for the new result. If openPanel is off, a show still waiting from the call before opens a panel anyway. After a win, the particles and the dial can run on into a loss. A new result should start clean: no old panel, waiting show, particles or dial. A panel already put up through Show should not be opened again when the delay ends. Otherwise a player can act on the wrong result.

The screen treats each call to Init as a new opening, and m_opening already keeps late ad callbacks from reaching a later one. Nothing does the same for what the last opening has on screen, and a show still waiting is dropped only when openPanel is on. Init increments m_opening and sets m_used and m_adPending to false, but it leaves m_shown as it was.

That matters because AcceptsTaps is m_shown && !m_used && !m_adPending. If a panel is up when Init runs, all three conditions hold as soon as the two flags are reset. The buttons under the player's finger belong to the old result, while m_isWin already holds the new one.

Take a win with 100 gold whose victory panel is up, followed by Init(false, 0). Under the present lines m_shown stays true, so AcceptsTaps returns true during the whole TimeShowUI delay, with the victory panel still on screen for a loss. A tap on a button that works after either result is accepted, and if its handler ends in Hide, as it probably does, the waiting routine is stopped and the losing panel never appears. Under the new lines m_shown becomes false inside Init, both panels go down at once, and AcceptsTaps returns false until Show opens the losing panel.

The second gap is in the order of Init. The call that drops a waiting show stands at the very end, after the early return for openPanel. So it protects two normal calls in a row, but not a call made with openPanel off.

With TimeShowUI at 1, suppose Init(true, 100) runs, openPanel is then switched off, and Init(false, 0) follows 0.4 seconds later. Today the second call returns before it reaches StopRoutine. At 1 second the first routine wakes up and calls Show, which reads m_isWin as false and opens the losing panel, although openPanel off is meant to open none. With StopRoutine moved to the top of Init, the first routine is gone by then and nothing opens.

The third leftover is the win's decoration. Only the win branch touches the particles and the dial in Init, and it only starts them. A loss that follows directly keeps the effect playing. The dial also keeps running, and I know that LuckySpin passes its multiplier to SetMultiplierGold while it turns, so it goes on rewriting a label that no longer matters. Init therefore switches both off every time, and a win starts them again a few lines further down.

The obvious shortcut is to call Hide at the top of Init. I decide against it because Hide fades the panels out. TimeShowUI is a content value and can be short, so the old fade could still be running when the next panel opens. Show already hides the panel of the other outcome without animation, and an overlap calls for the same treatment. I also take the panels down only when m_shown is true, so a panel that is already fading out after a normal tap finishes its fade as it does today.

Closing a panel takes two steps: its input has to go off and its fade has to be told to hide. Show and Hide both spell this out, and Init would be the third place. I put the pair into a small file-local function, ClosePanel, with a flag for the animation, and add RaisePanel as its counterpart. Both can live in the unnamed namespace because they need only the UITweenFade pointer, so the class declaration stays as it is.

Show keeps its order of work for each outcome. A win reads the dial first, then raises the victory panel and closes the losing one; a loss closes the victory panel and raises the losing one. The only difference is that each panel's input is now switched next to its fade instead of at the top, within the same call. Hide still fades both panels and turns their input off immediately.

There is one more overlap, within a single opening. Show is public, so the panel can be put up while the routine is still waiting. When the delay ends, the routine calls Show again, which probably plays the fade a second time on a panel the player is already using. Once Init guarantees that no older panel is up, m_shown at that point can only mean that this opening's panel is already there. IEShow can then simply skip the second call. The HUD is still told to make room either way, because a direct Show doesn't do that.

That check would be wrong without the change in Init. With m_shown left over from the previous panel, the routine would skip the new panel altogether. The two parts belong together, and a test should cover them in one sequence: a win shown, a loss started on top of it, and the losing panel up after the delay.

Some comments have to follow. The one above Show explains the hidden second panel by an earlier opening that left it up. After this, the usual reason is a panel that is still fading out. The one in SetParticles speaks of a win that arrives while the effect is running, which no longer happens because Init stops it first. The Stop there is still useful, since it clears the system before Play. The note on openPanel should say that the last opening is cleared away in that case too.

In the ordinary sequence, where a button hides the panel long before the next result, little changes. StopRoutine is called on a routine that has already ended, which the present code also does, and m_shown is already false. SetParticles(false) acts on an effect that Hide has already stopped. The dial is the exception: one left turning by the last win now stops when the next result comes in.

The tests I would want are these. With a victory panel up, Init for a loss makes AcceptsTaps false immediately and true again once the losing panel has opened. With a show waiting, openPanel off and a second Init, AcceptsTaps is still false well after TimeShowUI. After a win followed directly by a loss, the dial's IsRunning and the effect's IsPlaying are both false. A win followed directly by another win has both running, so that the cleanup is shown not to swallow the new start.

@@ -5,6 +5,10 @@
  * AskRewarded and use it up only when the ad is earned. The counter m_opening ties ad callbacks to
  * the opening that asked for them, and m_used limits each opening to one outcome. Update hands the
  * panel back when an ad never reports its end.
+ *
+ * A result can come in before the last opening is over. Init therefore clears that one away first:
+ * a show still waiting, a panel still up, the particles and the turning dial. From then until Show
+ * no panel takes a tap.
  */
 #include "game/ui/UICompleteGame.h"
 
@@ -56,6 +60,24 @@
   if (engine::AlphaGroup* group = panel->target.Get()) group->blocksRaycasts = block;
 }
 
+// Puts a panel up and lets it take the pointer.
+void RaisePanel(UITweenFade* panel) {
+  if (!panel) return;
+  BlockInput(panel, true);
+  panel->Show();
+}
+
+// Takes a panel down. Its input goes off at once either way; the picture fades out, or without
+// animation is gone immediately, so that it can't overlap the next panel.
+void ClosePanel(UITweenFade* panel, bool animated) {
+  if (!panel) return;
+  BlockInput(panel, false);
+  if (animated)
+    panel->Hide();
+  else
+    panel->Hide(false);
+}
+
 // A missing manager, ads switched off or no overlay all count as no ad on screen, which lets the
 // timer in Update run on.
 bool FullScreenAdOnScreen() {
@@ -108,6 +130,21 @@
   // Makes callbacks from earlier ads stale: one asked for in opening 3 no longer matches once this
   // is 4.
   ++m_opening;
+  // The last opening may not be over: its panel can still be waiting for its delay or be on
+  // screen. A waiting show is dropped whatever openPanel says, as it would open a panel for this
+  // result.
+  StopRoutine(m_showRoutine);
+  if (m_shown) {
+    // Left up, the old panel would accept taps again once the flags below are reset, and its
+    // buttons would act for the new result. It goes without a fade, which could otherwise still
+    // be running when the next panel opens.
+    m_shown = false;
+    ClosePanel(TweenBgVictory.Get(), false);
+    ClosePanel(TweenBgLose.Get(), false);
+  }
+  // A win starts both again below; a loss, or openPanel off, must not keep those of the last win.
+  SetParticles(false);
+  if (LuckySpin* dial = luckySpin.Get()) dial->Stop();
   m_used = false;
   m_adPending = false;
   m_granted = 0;
@@ -118,7 +155,8 @@
     ShowAmount(goldText.Get(), m_gold);
     SetMultiplierGold(1);
   }
-  // With openPanel off the result is recorded, but no panel, particles or dial are started.
+  // With openPanel off the result is recorded and the last opening is cleared away, but no panel,
+  // particles or dial are started.
   if (!openPanel) return;
   if (isWin) {
     SetParticles(true);
@@ -129,16 +167,15 @@
   } else if (CameraWorldUIController* avatar = CameraWorldUIController::Instance) {
     avatar->OnSwitch(CameraWorldUIController::Mode::CryAlone);
   }
-  // Drops a show still waiting from an earlier Init, so two calls in a row don't open the panel
-  // twice.
-  StopRoutine(m_showRoutine);
   m_showRoutine = StartRoutine(IEShow());
 }
 
 engine::Routine UICompleteGame::IEShow() {
   co_await engine::WaitForSeconds(TimeShowUI);
   if (UICommon* hud = UICommon::Instance) hud->HideForUIComplete();
-  Show();
+  // Init leaves no older panel up, so m_shown here means that Show was already called for this
+  // opening, and its panel isn't opened a second time.
+  if (!m_shown) Show();
 }
 
 // The stored multiplier is also what OnButtonGetMoreGold pays, so label and payment agree: 50 gold
@@ -149,22 +186,20 @@
 }
 
 // Handles both panels each time: the one for the other outcome is hidden without animation, in
-// case an earlier opening left it up.
+// case it is still fading out from an earlier opening.
 void UICompleteGame::Show() {
   m_shown = true;
   UITweenFade* victory = TweenBgVictory.Get();
   UITweenFade* lose = TweenBgLose.Get();
-  BlockInput(victory, m_isWin);
-  BlockInput(lose, !m_isWin);
   if (m_isWin) {
     // The dial's own value from the first frame on: never the x1 it was opened with.
     if (LuckySpin* dial = luckySpin.Get())
       SetMultiplierGold(static_cast<float>(dial->Multiplier()));
-    if (victory) victory->Show();
-    if (lose) lose->Hide(false);
+    RaisePanel(victory);
+    ClosePanel(lose, false);
   } else {
-    if (victory) victory->Hide(false);
-    if (lose) lose->Show();
+    ClosePanel(victory, false);
+    RaisePanel(lose);
   }
 }
 
@@ -173,10 +208,8 @@
   // A delayed show still pending would otherwise bring the panel back after it was hidden.
   StopRoutine(m_showRoutine);
   SetParticles(false);
-  BlockInput(TweenBgVictory.Get(), false);
-  BlockInput(TweenBgLose.Get(), false);
-  if (UITweenFade* f = TweenBgVictory.Get()) f->Hide();
-  if (UITweenFade* f = TweenBgLose.Get()) f->Hide();
+  ClosePanel(TweenBgVictory.Get(), true);
+  ClosePanel(TweenBgLose.Get(), true);
 }
 
 // Accepts a tap and uses up the opening in one step, so a second tap on a plain button does
@@ -322,8 +355,8 @@
       p.x = cam->Node()->Position().x;
       node->SetPosition(p);
     }
-  // The node has to be active before Play. The Stop in between makes a win that comes while the
-  // effect is running start it over.
+  // The node has to be active before Play. The Stop in between clears the system, so Play begins
+  // the effect from its start.
   node->SetActive(true);
   ps->Stop(true, true);
   ps->Play();
